When a region's election date lies more than one term in the past, for example because a scenario starts years later, the region holds an election on several consecutive days until the date catches up. An overdue election should be held once, with the next one falling after today on the same four-year calendar.

RunElection holds the vote when `today > electionDay` and then stores `FourYearsOn(electionDay)` as the new date. That helper adds exactly one four-year term to the date it is given and knows nothing of the current day. If the stored date is overdue by more than one term, the new date is still in the past. RunElection is a step of the daily driver, so the next day finds `today > electionDay` true again and holds another election, with its messages.

Suppose the stored date is 1 November 1990 and today is 10 November 2000. Under the present lines the date moves to 1994, the next day to 1998 and the day after that to 2002, so the region votes on three days running. With the new lines the first vote moves the date straight to 1 November 2002. In the ordinary case, with the election due on 1 November 2000 and today being 2 November 2000, both versions give 1 November 2004.

I could count four years from today instead, but the vote is held the day after the stored date, so the calendar would slip by at least a day every term. Adding whole terms to the due date keeps the day and month. The comparison has to be `<=`: a date that lands exactly on today would already be past tomorrow and would cause a second vote. At least one term is always added, so an election that is overdue by less than a term gets the same next date as before.

The year is an `int16_t`, so a loop that only waits for the date to pass today could wrap around and never finish if the current day were absurdly large. I therefore stop before the addition can overflow. A test should pin down a date several terms overdue, checking that one call moves it past today and that a call on the following day leaves it alone. It should also cover a term that ends exactly today, and the ordinary one-day-late election.

@@ -40,12 +40,18 @@
   BroadcastPlayerMessage(world, subject, 0, type, type, type, nullptr, params);
 }
 
-int32_t FourYearsOn(int32_t day) {
+// The election after the one that was due: whole four-year terms on from its
+// date, as many as it takes to pass today. Terms that ended unnoticed, as when
+// a scenario starts years after the date, are skipped and not voted on one a
+// day. The year is a 16-bit word; the count stops before it would wrap.
+int32_t NextElectionDay(int32_t due, int32_t today) {
   GameDate date;
-  date.dayNumber = day;
+  date.dayNumber = due;
   DayNumberToDate(date);
-  date.year = static_cast<int16_t>(date.year + 4);
-  DateToDayNumber(date);
+  do {
+    date.year = static_cast<int16_t>(date.year + 4);
+    DateToDayNumber(date);
+  } while (date.dayNumber <= today && date.year <= INT16_MAX - 4);
   return date.dayNumber;
 }
 
@@ -217,7 +223,7 @@
   const int32_t today = static_cast<int32_t>(world.gameState.currentDay);
   const int32_t electionDay = static_cast<int32_t>(region.electionDay);
   if (today > electionDay) {
-    region.electionDay = static_cast<uint32_t>(FourYearsOn(electionDay));
+    region.electionDay = static_cast<uint32_t>(NextElectionDay(electionDay, today));
     const int ruling = region.rulingParty < 4 ? region.rulingParty : 0;
     if (winner == ruling) {
       PostPlayerMessage(world, region, self, region.partyShare[ruling] > 0.4f ? kMsgReelected : kMsgReelectedNarrowly,
